The popup dialog tests run into undefined behaviour, instead of failing, when a buy button opens the store without running its callback, or when a repeated show brings back fewer buttons. Such faults should be reported as ordinary test failures, and a variant whose expected clicks do not match its buttons should fail too.

When a click has asked for the store, `NoteSideEffects` inserts the "store" entry at `record.end() - 1`, which puts it before the callback's entry. That assumes the callback has already written something. If the dialog opens the store but drops the callback, `record` is empty, and `record.end() - 1` is undefined behaviour. The click loop makes a similar assumption: it shows the dialog again for every click after the first and then evaluates `Buttons()[i]` without checking the size. In both places the test is at its weakest exactly when the dialog is broken.

For the store entry I keep the existing order and only choose a safe position: the end of the record when it is empty, otherwise just before the last entry. Take a buy button that should give {"store 3", "ok"}. With "ok" recorded, the result is {"store 3", "ok"} both today and afterwards. With an empty record, the present insertion is undefined, while the new one gives {"store 3"}, so the comparison with `v.clicks[i]` fails and shows which entry is missing. Skipping the store entry when the record is empty would also be safe, but it would hide the fact that the store had opened.

In the loop I fetch the buttons once after each show, assert their number against `v.buttons`, and click from that list. If a variant with three buttons comes back with two, index 2 is out of range today; with the assertion the test stops and names the click. Switching to `at(i)` would avoid the undefined read, but it would only raise a range exception that says nothing about the expected count. The assertion has to be fatal, because the next step indexes the list; the cost is that later variants do not run after such a failure.

The loop is also bounded by `v.clicks.size()` alone, so a variant listing fewer clicks than buttons would silently leave a button untried. I therefore require the two lists to have equal length before the loop. A button that records nothing still needs its own empty record.

@@ -150,8 +150,11 @@
     // seen value is updated for the next click.
     if (bar->storeRequests != storeRequests) {
       storeRequests = bar->storeRequests;
-      // The store opens first, then the caller's callback runs.
-      record.insert(record.end() - 1, "store " + std::to_string(bar->lastStoreSection));
+      // The store opens first, then the caller's callback runs, so the store goes before the
+      // callback's entry. Without such an entry the store stands alone, and the comparison with
+      // the table reports the missing callback.
+      const std::string store = "store " + std::to_string(bar->lastStoreSection);
+      record.insert(record.empty() ? record.end() : record.end() - 1, store);
       manager->Hide<StorePanel>();  // the next variant's back key is the dialog's again
     }
     // Works by comparison with the last count as well. The exit button has no callback of the
@@ -199,14 +202,20 @@
     EXPECT_FALSE(popup->greenButtonGO->activeSelf());
     EXPECT_FALSE(popup->greenWithCostButtonGO->activeSelf());
 
+    // Every button needs its expected record; a shorter list would leave buttons untried.
+    ASSERT_EQ(v.clicks.size(), v.buttons.size());
     for (std::size_t i = 0; i < v.clicks.size(); ++i) {
       // The first click uses the dialog that is already open. Each click hides it, so the later
       // ones need it shown again.
       if (i > 0) Present(v);
+      // A new show makes new buttons. Fatal, since a row that came back shorter may have nothing
+      // to click at this position.
+      buttons = Buttons();
+      ASSERT_EQ(buttons.size(), v.buttons.size()) << "shown for the click on button " << i;
       // Cleared after presenting and before the click, so that the record holds what this one
       // click caused.
       record.clear();
-      ui().Click(Buttons()[i]);
+      ui().Click(buttons[i]);
       EXPECT_FALSE(popup->gameObject()->activeSelf()) << "button " << i << " hides the dialog";
       NoteSideEffects();
       EXPECT_EQ(record, v.clicks[i]) << "button " << i;
